A button can give its tooltip its own background through TooltipBackColor, but the text on it stays in the system's tooltip text colour. With black system text, a navy or pure blue background makes the tip close to unreadable. When the chosen background leaves too little contrast with the system text colour, the tip should switch to a text colour that reads clearly on it. Backgrounds that already read well should keep the system text colour, and so should tooltips with no background of their own. The background colour itself should stay exactly as it is today.

When TooltipBackColor is not 0, CreateTooltip resolves it with TranslateColor and sends the result with TTM_SETTIPBKCOLOR. That is the last thing it does. It sends no message about the text colour, so the tooltip window keeps its default, which is probably the system's info text colour. The button therefore controls one half of a colour pair and leaves the other half to the system.

The system's own pair is chosen to be readable together, and that stops being true once one half is replaced. Take TooltipBackColor 0x00800000, which is navy, and black system text. The present lines send 0x00800000 as the background and stop. The contrast ratio between navy and black is about 1.3 to 1, where 1 means equally bright. The tip appears, but its text can hardly be read.

The platform already has TTM_SETTIPTEXTCOLOR, which takes the colour as wParam just as the background message does. What is missing is the decision about when to send it and with which value. TooltipSettings has no field for a text colour, and a new property would have to pass through the button's own properties as well. It would also leave existing buttons with dark tips unreadable until somebody set it. Deriving the text colour from the background fixes those buttons without asking anything of the caller.

For the decision I want a measure that follows how bright colours look. A plain average of the channels treats blue and green as equals, although full green looks far brighter than full blue. The usual relative luminance converts each channel to linear light and weights red, green and blue by 0.2126, 0.7152 and 0.0722. The contrast of two colours is then the ratio of their luminances, with 0.05 added to each. ChannelsOf already splits a colour into its channels, so only the arithmetic is new.

I take 4.5 as the lowest acceptable ratio, the common recommendation for body text. It also fits a choice between only two replacement colours. The hardest background is a middling grey that contrasts equally with black and white, and even there the ratio is about 4.58. The better of black and white therefore always reaches the limit, and no further search or blending is needed.

The system text colour gets the first chance. If GetSysColor(COLOR_INFOTEXT) reaches 4.5 against the background, no text message is sent and the window is set up as it is today. Otherwise I compare black and white and send whichever contrasts more. Always forcing black or white would be shorter, but it would discard the user's colour scheme even where that scheme works well.

With navy, the new code still sends 0x00800000 as the background. It finds about 1.3 against black system text, compares that with about 16 for white, and sends 0x00FFFFFF as the text colour. With the light yellow 0x00C0FFFF, black text gives a ratio of about 20, so only the background message goes out. Pure red, 0x000000FF, is a useful case near the limit: black gives 5.25 and white only 4.0, so the text stays black. A cruder brightness rule could easily call red dark and choose the worse colour.

Two inputs need care. A TooltipBackColor of 0 means the system's colour, so neither message is sent, as now. The other is a value that TranslateColor cannot resolve, for which it returns CLR_INVALID. That value is passed on as the background today, and I keep that. It is not a real colour, though, so a luminance computed from it would mean nothing, and I return before looking at the text.

A system-colour reference needs no special handling, because the contrast is measured on the translated value and not on the property's raw number. The comparison also works for a scheme whose info text is white: a pale background then fails the check and gets black text. Since the tooltip window is built anew each time the button turns hot, a changed colour or scheme is taken into account at the next hover.

The colour work moves into its own helper, SetColours, next to SetTitle. CreateTooltip then reads as a sequence of steps, with the colours still applied after the maximum width. The luminance and contrast helpers stay in the unnamed namespace because nothing else needs them yet. The comment at the top of the source, which says only that the width and colour are set, has to mention the text as well.

Tests can read both colours back with TTM_GETTIPBKCOLOR and TTM_GETTIPTEXTCOLOR. With black system text, navy should give white text, while light yellow and pure red should leave the text colour as a tooltip without TooltipBackColor has it. A system-colour reference to a dark colour should behave like the plain colour it stands for. An untranslatable value should leave the text colour alone. In each case the background should be what TranslateColor returns, so that the text choice cannot quietly change it.

@@ -2,14 +2,19 @@
  * Builds the button's own tooltip window and empties or restores the form's tooltip for the
  * control. CreateTooltip checks TooltipAllowed and replaces any earlier tooltip window. It then
  * registers the control as the window's one tool through AddTool, adds a title through SetTitle,
- * and sets width and colour. The caller keeps the handle between calls. UpdateHostTooltip is
- * separate and only touches the extender.
+ * sets the width, and applies the button's own colour through SetColours, which also keeps the
+ * text readable on it. The caller keeps the handle between calls. UpdateHostTooltip is separate
+ * and only touches the extender.
  */
 #include "button/button_tooltip.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "button/render/button_values.h"
 #include "button/render/colour_functions.h"
 #include "platform/controls/tooltip.h"
+#include "platform/gdi/sys_color.h"
 #include "platform/forms/extender.h"
 #include "platform/user/user.h"
 
@@ -23,6 +28,12 @@
 // TTF_SUBCLASS lets the tooltip watch the control's mouse messages itself.
 constexpr UINT kToolFlagsWide = TTF_SUBCLASS | TTF_IDISHWND;  // 17
 constexpr UINT kToolFlagsSingleByte = TTF_SUBCLASS;           // 16
+
+// The least contrast ratio between the tip's text and its background. The better of black and
+// white always reaches it: on the hardest grey it still gives about 4.58.
+constexpr double kMinTextContrast = 4.5;
+constexpr COLORREF kDarkTipText = RGB(0, 0, 0);
+constexpr COLORREF kLightTipText = RGB(255, 255, 255);
 
 void AddTool(HWND tooltip, HWND control, const TooltipSettings& settings) {
     TOOLINFO tool;
@@ -49,6 +60,47 @@
     SendMessage(tooltip, settings.isUnicodeOS ? TTM_SETTITLEW : TTM_SETTITLEA,
                 static_cast<WPARAM>(settings.ToolTipIcon),
                 reinterpret_cast<LPARAM>(settings.TooltipTitle.c_str()));
+}
+
+// One channel, 0 to 255, as linear light from 0 to 1 (the sRGB curve).
+double LinearChannel(std::int32_t channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a plain colour looks: 0 for black, 1 for white.
+double LuminanceOf(COLORREF colour) {
+    const ColourChannels channels = ChannelsOf(colour);
+    return 0.2126 * LinearChannel(channels.red) + 0.7152 * LinearChannel(channels.green) +
+           0.0722 * LinearChannel(channels.blue);
+}
+
+// From 1 for equally bright colours to 21 for black and white, in either order.
+double ContrastOf(COLORREF first, COLORREF second) {
+    const double firstLuminance = LuminanceOf(first);
+    const double secondLuminance = LuminanceOf(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05) /
+           (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+void SetColours(HWND tooltip, const TooltipSettings& settings) {
+    // 0 keeps the system colours; any other value is first resolved to a colour by TranslateColor.
+    if (settings.TooltipBackColor == 0) {
+        return;
+    }
+    const COLORREF background = TranslateColor(settings.TooltipBackColor);
+    SendMessage(tooltip, TTM_SETTIPBKCOLOR, background, 0);
+    // A value that could not be translated has no brightness to choose a text colour by.
+    if (background == CLR_INVALID) {
+        return;
+    }
+    // The system's text colour stays wherever it can be read.
+    if (ContrastOf(background, GetSysColor(COLOR_INFOTEXT)) >= kMinTextContrast) {
+        return;
+    }
+    const bool lightReadsBetter =
+        ContrastOf(background, kLightTipText) > ContrastOf(background, kDarkTipText);
+    SendMessage(tooltip, TTM_SETTIPTEXTCOLOR, lightReadsBetter ? kLightTipText : kDarkTipText, 0);
 }
 
 }  // namespace
@@ -85,10 +137,7 @@
     AddTool(tooltip, control, settings);
     SetTitle(tooltip, settings);
     SendMessage(tooltip, TTM_SETMAXTIPWIDTH, 0, kTooltipMaxWidth);
-    // 0 keeps the system colour; any other value is first resolved to a colour by TranslateColor.
-    if (settings.TooltipBackColor != 0) {
-        SendMessage(tooltip, TTM_SETTIPBKCOLOR, TranslateColor(settings.TooltipBackColor), 0);
-    }
+    SetColours(tooltip, settings);
 }
 
 void UpdateHostTooltip(forms::Extender& extender, bool controlShown, const std::string& ToolTip) {
